The tests for the program stream reader show it a very narrow set of frames. The recordings they build hold only I and P pictures, with times from 45000 to 52200 ticks. The reader can also report B, S and "no picture start code", and a PTS is 33 bits wide, so a mistake there would go unseen and the end-to-end checks would rest on it. Please cover every picture type the reader reports, times from zero up to the largest PTS, and the clock values in seconds. The existing checks must stay as they are.

The opening comment says that the reader must see the picture types, or the end-to-end checks prove nothing. The recording behind the main test does not live up to that. `Recording` writes three frames, one 'I' and two 'P', and the test then asks for exactly those two letters. A reader that mislabelled any other picture would still pass.

The program's own declarations give the list to cover. `TVideoFrame::Type` can be 'I', 'P', 'B', 'S', or '?' when no VOP start code is found in the frame's first PES, and `Pts` is an optional 90 kHz value. Three of the five letters therefore have no frame in this recording.

The first obstacle is the frame builder. It picks the coding byte with a nested conditional: 0x00 for 'I', 0x40 for 'P', and 0x80 for anything else. That last branch is right for 'B' but silently wrong for other letters. `FramePack(48600, 'S')` writes 0x80 today, which is a B picture, so a test asking for 'S' would fail because of the builder and not because of the reader.

The coding type is the top two bits of the byte after the VOP start code, so the fourth value is 0xC0. I want a small function, `CodingByte`, with a switch over the letters. A third level of conditional would also work, but it is harder to read, and the switch gives me a place to say what the byte means. With it, 'S' gives 0xC0, while 'I', 'P' and 'B' keep 0x00, 0x40 and 0x80.

The '?' case needs a different payload, because the builder always writes 00 00 01 B6. For `FramePack(48600, '?')` it currently produces a VOP start code followed by 0x80, so the reader should call the frame 'B'. I replace the VOP with a user data section for this type: 00 00 01 B2 and three filler bytes. A payload with no start code at all would also do, but it is a weaker test, because it would not catch a reader that takes any start code for a picture.

The second gap is time. The three values in use are 45000, 48600 and 52200, and all of them are below 65536. A PTS has 33 bits, which MPEG splits into pieces of 3, 15 and 15 bits with marker bits between them. With these values the upper 17 bits are always zero, so the top piece is never exercised and the middle piece carries only its lowest bit. At 90 kHz, 65536 ticks is about 0.73 s, so almost any real recording goes past the tested range.

To see the difference, take the standard encoding of 45000, which is 21 00 03 5F 91. The first byte holds only the prefix and a marker, and the second is zero, so a reader that ignored both would still return 45000. The value 0x123456789 encodes as 29 8D 15 CF 13, where each of the five bytes contributes to the result. A wrong shift or a lost high bit then changes the number.

I choose the time rows at the edges of the pieces. 0x7FFF fills the low piece, 0x8000 is the lowest bit of the middle one, 0x3FFFFFFF fills both, and 0x40000000 is the lowest bit of the high one. The mixed value catches swapped bytes, which all-ones values cannot, and 0x1FFFFFFFF is the largest time that fits. The builder probably writes the full 33 bits already, since it takes a `uint64_t`; its encoding is worth rereading before I rely on it.

Zero gets its own row for another reason. Because `Pts` is optional, a reader that used zero to mean "no time" would report an empty value for a frame that does have one. Comparing the optional with 0 fails in that case, so the row separates the two meanings.

These rows need recordings with other frames in them, and `Recording(bool)` has its three frames built in. I split out `RecordingOf`, which takes the frame packs and the end mark choice, and let `Recording` call it with the same three packs. The bytes that `Recording` returns do not change: header pack, the same frames in the same order, then the end mark when asked for. Adding a parameter to `Recording` itself would be the other way, but the tests that call it with one bool have no interest in the frames.

A table with one parameterised test fits better than a separate test per picture type. The checks are identical for each row, and a failing row can print its name. I put the frame under test between an I frame at 45000 and a P frame at 52200, and then check that the last frame still reads as 'P' at 52200. This matters most for the '?' row, where a reader that searched past the end of the PES would pick up the type of the next frame.

For each row the test pins the type, the time, the pack index and the VOL flag. The index is 2, because the header pack is 0 and the leading key frame is 1. The VOL flag must be true only for the 'I' row, since the builder adds a VOL only for that type. The file must also be whole and hold exactly three frames, which means that a frame without a VOP start code is still listed and not dropped.

The main test is also the right place for the conversion to seconds. `ClockSeconds` divides the distance between two clock values by 90000, so the first and last frames there lie (52200 - 45000) / 90000 = 0.08 s apart. I also check `Scr` on each pack, which should come out at 0.3 s, the clock that the shared pack header is built with. I allow a millisecond there, because a clock written by a board may be a tick off the round value and the exact tick is not the point.

I leave the damage table alone. It answers whether a file is whole, and it builds its bytes from the same helpers, whose output for 'I' and 'P' frames does not change. If one of the new rows fails, the reader is what I should look at first, because each expectation follows from its declared results and from the MPEG layout, not from how it happens to be written.

@@ -1,5 +1,6 @@
 // The reader the end-to-end checks rest on: it must see a torn tail, junk,
-// a misplaced end mark and the picture types, or those checks prove nothing.
+// a misplaced end mark, each picture type and times across the whole PTS range,
+// or those checks prove nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,15 +29,29 @@
     return out;
 }
 
+// The byte after a VOP start code, whose top two bits hold the coding type.
+uint8_t CodingByte(char type) {
+    switch (type) {
+        case 'I': return 0x00;
+        case 'P': return 0x40;
+        case 'B': return 0x80;
+        default: return 0xC0;  // 'S'
+    }
+}
+
 // A frame pack: one video PES with a PTS, then (for key frames) a VOL and a
-// VOP of the given coding type.
+// VOP of the given coding type. Type '?' gets user data in place of the VOP.
 TBytes FramePack(uint64_t pts, char type) {
     TBytes payload;
     // Key frames get a start code 0xB0 and then a VOL code (0x20) ahead of the VOP, which the
     // reader reports as HasVolHeader.
     if (type == 'I') Append(payload, {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01, 0x20, 0x08});
-    const uint8_t coding = type == 'I' ? 0x00 : type == 'P' ? 0x40 : 0x80;
-    Append(payload, {0x00, 0x00, 0x01, 0xB6, coding, 0x11, 0x22, 0x33});
+    if (type == '?') {
+        // User data has a start code too, so the reader must tell it from a VOP's.
+        Append(payload, {0x00, 0x00, 0x01, 0xB2, 0x11, 0x22, 0x33});
+    } else {
+        Append(payload, {0x00, 0x00, 0x01, 0xB6, CodingByte(type), 0x11, 0x22, 0x33});
+    }
     TBytes out = PackHeader();
     // The PES length covers three header bytes (two flag bytes and the header-data length), five
     // PTS bytes and the payload.
@@ -52,13 +67,17 @@
     return out;
 }
 
-TBytes Recording(bool endMark) {
+// A header pack, then the given frame packs, then the end mark when asked for.
+TBytes RecordingOf(const std::vector<TBytes>& frames, bool endMark) {
     TBytes out = HeaderPack();
-    // Each frame is 3600 ticks apart, which is 1/25 s at 90 kHz; the first at 45000 is 0.5 s.
-    for (const TBytes& pack : {FramePack(45000, 'I'), FramePack(48600, 'P'), FramePack(52200, 'P')})
-        out.insert(out.end(), pack.begin(), pack.end());
+    for (const TBytes& pack : frames) out.insert(out.end(), pack.begin(), pack.end());
     if (endMark) out.insert(out.end(), std::begin(EndMark), std::end(EndMark));
     return out;
+}
+
+TBytes Recording(bool endMark) {
+    // Each frame is 3600 ticks apart, which is 1/25 s at 90 kHz; the first at 45000 is 0.5 s.
+    return RecordingOf({FramePack(45000, 'I'), FramePack(48600, 'P'), FramePack(52200, 'P')}, endMark);
 }
 
 TEST(ProgramStreamReader, ReadsPacksFramesTimesAndTypes) {
@@ -76,9 +95,63 @@
     EXPECT_FALSE(layout.Frames[1].HasVolHeader);
     EXPECT_EQ(layout.Frames[0].Pts, 45000u);
     EXPECT_EQ(layout.Frames[2].Pts, 52200u);
+    // Two steps of 1/25 s lie between the first frame and the last.
+    EXPECT_DOUBLE_EQ(ClockSeconds(layout.Frames[2].Pts.value(), layout.Frames[0].Pts.value()), 0.08);
+    // Each pack header carries a clock of 0.3 s, give or take a tick.
+    for (const TPack& pack : layout.Packs) EXPECT_NEAR(ClockSeconds(pack.Scr, 0), 0.3, 0.001);
     // The end mark is whole but is not a pack, so it is left out of ParsedBytes.
     EXPECT_EQ(layout.ParsedBytes, layout.FileBytes - sizeof EndMark);
 }
+
+struct TFrameCase {
+    const char* Name;
+    char Type;
+    uint64_t Pts;
+};
+
+// One row for each picture type the reader can report, then times that reach into each piece of
+// the PTS field: 3 high bits, 15 middle bits and 15 low bits.
+const TFrameCase FrameCases[] = {
+    {"type_i", 'I', 48600},
+    {"type_p", 'P', 48600},
+    {"type_b", 'B', 48600},
+    {"type_s", 'S', 48600},
+    {"no_vop_start_code", '?', 48600},
+    // Zero is a time like any other, not a missing one.
+    {"time_zero", 'P', 0},
+    {"time_low_piece_full", 'P', 0x7FFF},
+    {"time_middle_piece_lowest_bit", 'P', 0x8000},
+    {"time_low_and_middle_pieces_full", 'P', 0x3FFFFFFF},
+    {"time_high_piece_lowest_bit", 'P', 0x40000000},
+    // Every byte of the field differs here, so swapped bytes show.
+    {"time_mixed_bits", 'P', 0x123456789},
+    {"time_largest", 'P', 0x1FFFFFFFF},
+};
+
+// A failing row prints its name.
+void PrintTo(const TFrameCase& row, std::ostream* out) { *out << row.Name; }
+
+class ProgramStreamFrame : public testing::TestWithParam<TFrameCase> {};
+
+TEST_P(ProgramStreamFrame, KeepsItsTypeAndTime) {
+    const TFrameCase& row = GetParam();
+    // The frame stands between two others, so that a type or time read from the next one shows.
+    const TStreamLayout layout = ParseProgramStream(
+        RecordingOf({FramePack(45000, 'I'), FramePack(row.Pts, row.Type), FramePack(52200, 'P')}, true));
+    ASSERT_TRUE(layout.Whole()) << layout.Error;
+    ASSERT_EQ(layout.Frames.size(), 3u);
+    const TVideoFrame& frame = layout.Frames[1];
+    EXPECT_EQ(frame.PackIndex, 2u);
+    EXPECT_EQ(frame.Type, row.Type);
+    EXPECT_EQ(frame.Pts, row.Pts);
+    // Only key frames are written with a VOL.
+    EXPECT_EQ(frame.HasVolHeader, row.Type == 'I');
+    EXPECT_EQ(layout.Frames[2].Type, 'P');
+    EXPECT_EQ(layout.Frames[2].Pts, 52200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramStreamFrame, testing::ValuesIn(FrameCases),
+                         [](const testing::TestParamInfo<TFrameCase>& info) { return info.param.Name; });
 
 struct TDamageCase {
     const char* Name;
